The clips that MakeClips prepares for the import benchmarks are not reliably what `distinct` says they are. Copies left by a run without ffmpeg stay in place once ffmpeg is available, yet `distinct` turns true. Clips thirty apart are made from the same recipe, and an ffmpeg failure goes unnoticed. Let `distinct` tell whether the clips really differ from one another and from the fallback clip, and replace repeated clips when ffmpeg is available. New clips should have their intended length, and an interrupted ffmpeg run must not leave a half-written clip for later runs to keep.

MakeClips decides two things from one lookup. It sets `distinct` from whether `findExecutable` returns a path for ffmpeg, and then uses the same flag to choose between running ffmpeg and copying `fallbackClip`. Both happen only for a name that does not exist yet. The flag therefore describes the machine at this moment, while the caller reads it as a statement about the clips in the directory. Since clips are kept for later runs, the two can easily disagree.

The simplest disagreement starts on a machine without ffmpeg. The first run fills the directory with copies of the fallback clip and reports false, which is correct. Once ffmpeg is installed, the next run finds that every name exists, creates nothing, and reports true over a directory of identical files. The opposite also happens: if ffmpeg disappears after a good run, the clips on disk are fine but the flag turns false.

The recipe itself has a second problem. The ffmpeg arguments depend on `i` only through `i % 10`, and the container depends on `i % 3`, so the combination repeats after 30 clips. Clip 0 and clip 30 are both mp4, both ask for `testsrc=duration=1`, and both take `sine=duration=1`. Their commands differ only in the output name. The benchmarks that I know of ask for 100 clips, so they go round that cycle more than three times.

The lengths do not help as much as they appear to either. The tone always lasts one second and `-shortest` ends the output with the shortest stream, so a video of 1.3 seconds is cut to about one second. Clip 13 is meant to run 1.3 seconds according to the comment, but the arguments do not deliver that. With the lengths flattened, clips that share a container come even closer to being the same file. Giving the tone the same duration as the picture restores the intended spread.

To make each recipe unique, I vary the tone by index: 300 Hz plus 10 Hz per clip. Clip 0 then gets 300 Hz and clip 30 gets 600 Hz, both still one-second mp4 files. Clip 13 is an mkv of 1.3 seconds at 430 Hz. For a set of 100 clips the highest tone is 1290 Hz, which is an ordinary frequency for any audio encoder. I prefer this to stretching the durations further, because longer clips would make the import work heavier as the index grows.

For the flag, I want to look at the files rather than remember how they were made. A marker file beside the clips could record their origin, but it could go stale when somebody deletes or replaces a clip, and it would say nothing about directories that already exist. Content answers the question directly. A SHA-256 of each file, collected in a set, shows whether a clip repeats an earlier one. If the set starts with the hash of `fallbackClip`, a copy counts as a repeat as well.

The same set can hold the empty key from the start. `contentKey` gives an empty array for a file that is absent, unreadable or has no bytes, so all those cases go through the same test as a repeat. A clip is then kept exactly when its key is not in the set yet. Otherwise it needs to be made, and after the attempt its key is read again. If the key is still in the set, `distinct` becomes false and stays false for that call.

This also deals with directories filled by the present recipe. If clip 30 has the same bytes as clip 0, clip 0 is kept and clip 30 is made again with its own tone. Some muxers may write random identifiers, and then two files with the same picture and sound still differ in their bytes. Such clips are kept, because byte equality is the definition I am choosing. Anything finer would mean decoding the media, which is too much for a benchmark helper.

The exit code of ffmpeg is currently ignored. A failed or killed process can leave a partial file under the final name, and the existence check then keeps it on every later run. I let ffmpeg write to a name such as `clip13.part.mkv` and move the file to `clip13.mkv` only after exit code 0 and a non-empty result. The extension has to stay last, because ffmpeg picks the container from it. A part file left by an interruption is harmless: its clip is still due to be made, and `-y` lets ffmpeg overwrite the leftover.

When ffmpeg is there but fails, the clip should still exist if at all possible, because the benchmark needs files to import. So the copy of `fallbackClip` becomes the fallback for a failed encoding as well as for a missing program. It is used only when the clip has no content of its own. A repeated clip that cannot be replaced simply stays, which keeps the set usable and reports false. I do not give up on ffmpeg after its first failure, since a build may lack an encoder for one container and handle the others.

Callers keep the same signature, the same file names and the same list, including names for which neither method produced a file. What they notice is the meaning of `distinct`, which can now be true without ffmpeg and false with it. They also notice that the first run over an old directory may spend time replacing clips. For a `count` of zero the flag is now true, since no clip repeats another; the benchmarks probably never ask for that.

Hashing has a side effect worth considering in a benchmark: it reads every clip before the measured work begins, so the files are likely to be in the page cache. Freshly encoded clips are likely to be there already, so kept clips now start from a state closer to that of new ones. The read is sequential through the device overload of `addData`, so no whole clip has to be held in memory. I should still check that the callers prepare their clips outside the timed sections, which is probably the case.

One case remains beyond what content can show. A truncated file that an earlier interrupted run left under its final name has unique bytes, so it looks like any other clip and is kept. Checking it would need a probe of the media on every run. I leave that out, because deleting the clip directory once cures it and the part name prevents new cases.

A test should use a temporary directory and a small fallback file. With no ffmpeg on the path, three clips should come out as copies with `distinct` false, and three different files placed there beforehand should be left alone with `distinct` true. With ffmpeg available, a directory of copies should be replaced, and 31 clips should include a clip 0 and a clip 30 with different bytes. A stand-in executable that exits with 1 should give copies, a false flag and no remaining part files.

@@ -3,12 +3,17 @@
  * tags, clip making, and TFigures, which prints each figure as it is added and keeps it for JSON.
  * A missing measurement is NaN throughout. It is stored as JSON null, printed as "missing", and
  * never meets a goal. Once any goal fails, AllMet stays false for the rest of the run.
+ * Clips are judged by their bytes, not by how they were made: a kept clip that repeats another is
+ * made anew when ffmpeg is there.
  */
 #include "bench/BenchSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -60,29 +65,70 @@
     return it == values.end() ? kMissing : *it;
 }
 
-// distinct reports whether ffmpeg was found in this call, not how clips kept from earlier runs
-// were made. Containers cycle mp4, mkv, avi. The video lasts 1 + (i % 10) * 0.1 seconds, so clip
-// 13 runs 1.3 s. The result of ffmpeg or of the copy is not checked, and every name is listed
-// anyway.
+namespace {
+
+// Equal files give equal keys. A file that is absent, unreadable or empty gives an empty key.
+QByteArray contentKey(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&f) ? hash.result() : QByteArray();
+}
+
+// Length and container alone repeat every 30 clips, so the tone rises by 10 Hz with each clip.
+// Both streams get the same length, or -shortest would cut the video down to the tone. Example:
+// clip 13 runs 1.3 s at 430 Hz.
+QStringList ffmpegArguments(int i, const QString& target) {
+    const double seconds = 1 + i % 10 * 0.1;
+    return {"-v", "error", "-y", "-f", "lavfi", "-i",
+            QString("testsrc=duration=%1:size=160x120:rate=10").arg(seconds),
+            "-f", "lavfi", "-i",
+            QString("sine=frequency=%1:duration=%2").arg(300 + 10 * i).arg(seconds),
+            "-shortest", target};
+}
+
+// ffmpeg writes to a name such as clip13.part.mkv, which becomes clip13.mkv only once it is
+// complete, so an interrupted run leaves no half-written clip to be kept. The extension stays
+// last because ffmpeg takes the container from it. A failed encoding leaves an old clip alone.
+bool encodeClip(const QString& ffmpeg, int i, const QString& clip) {
+    const QFileInfo info(clip);
+    const QString part = info.path() + "/" + info.completeBaseName() + ".part." + info.suffix();
+    const bool made = QProcess::execute(ffmpeg, ffmpegArguments(i, part)) == 0 &&
+                      !contentKey(part).isEmpty() &&
+                      (!QFile::exists(clip) || QFile::remove(clip)) && QFile::rename(part, clip);
+    if (!made) QFile::remove(part);
+    return made;
+}
+
+}  // namespace
+
+// distinct reports whether every clip has bytes of its own, unlike the other clips and unlike
+// fallbackClip, no matter which run made it. A kept clip that repeats an earlier one or
+// fallbackClip is made anew by ffmpeg, and stays as it is when that is not possible. A clip
+// without content that ffmpeg cannot make becomes a copy of fallbackClip. Containers cycle mp4,
+// mkv, avi. Every name is listed, even one that got no file, and distinct is false then.
 QStringList MakeClips(const QString& dir, const QString& fallbackClip, int count, bool& distinct) {
     QDir().mkpath(dir);
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    distinct = !ffmpeg.isEmpty();
+    distinct = true;
     const char* containers[] = {"mp4", "mkv", "avi"};
+    // The empty key is in the set from the start, so a clip without content counts as a repeat.
+    QSet<QByteArray> seen{QByteArray(), contentKey(fallbackClip)};
     QStringList out;
     for (int i = 0; i < count; ++i) {
         const QString clip = dir + QString("/clip%1.%2").arg(i).arg(containers[i % 3]);
-        if (!QFile::exists(clip)) {
-            if (distinct) {
-                QProcess::execute(
-                    ffmpeg,
-                    {"-v", "error", "-y", "-f", "lavfi", "-i",
-                     QString("testsrc=duration=%1:size=160x120:rate=10").arg(1 + i % 10 * 0.1),
-                     "-f", "lavfi", "-i", "sine=duration=1", "-shortest", clip});
-            } else {
+        QByteArray key = contentKey(clip);
+        if (seen.contains(key)) {
+            const bool encoded = !ffmpeg.isEmpty() && encodeClip(ffmpeg, i, clip);
+            if (!encoded && contentKey(clip).isEmpty()) {
+                // QFile::copy does not overwrite, so an empty file has to go first.
+                QFile::remove(clip);
                 QFile::copy(fallbackClip, clip);
             }
+            key = contentKey(clip);
         }
+        if (seen.contains(key)) distinct = false;
+        seen.insert(key);
         out << clip;
     }
     return out;
